The import tests leave gaps around what the import takes. Among the refused lines, blue is tried only above its range and red only below it, and no refused line has a second number after a blank. No test shows that a line with a trailing note, unusual separators, or the highest red and blue is stored. Nor does any test show that text edited after loading is what gets imported, or that an imported draw replaces a stored one of the same period. Please cover these cases, so that a parser or range change cannot silently reject or alter users' draws.

The import has two halves worth pinning: which lines it refuses, and which it takes and stores. The refused half has a table of bad lines, and its number rules are each tried on one side only. The row "blue 17" goes past the top of the blue range and the row "red 0" goes below the bottom of the red range. A check that lost its lower blue bound or its upper red bound would still satisfy both rows.

The rule itself is clear from the program: CheckEnteredDraw takes reds 1 to 33 and blue 1 to 16, and it reports one result for a red out of range and one for a blue out of range, whichever side is crossed. drawCheckMessage receives only that result, so the two sides of a range share one message. That lets me state the expected text for the missing sides without guessing a new string.

Take "2005003:01-02-03-04-05-34-07". At present no row feeds such a line, so the tests say nothing about red 34. With the new row "red 34" the expected messages are the "未先给开奖号码赋值!" text that "red 0" already expects, followed by formatMessage. The row "blue 0" uses a blue of 00 in the same way and expects the text of "blue 17", "蓝色球的号码超出范围!", and then formatMessage.

The other gap among the refused lines concerns what follows the blue. The present rows try a ninth number behind a dash and text glued to the blue. parseDrawLine also allows a blank and a note after the blue, provided that the note does not begin with a digit. So "2005003:01-02-03-04-05-06-07 08" has to fail, and only as a format error, because no draw is parsed whose numbers could be checked. The new row expects formatMessage alone.

That refusal means more beside a line that is accepted, so I want a table of good forms as well. Its note row is "2004088:02-10-19-22-24-32-14 note 7". The 7 is deliberate: a digit later in the note is harmless, and only the first character after the blank matters. The expected stored draw is DrawA, with the note left out.

The remaining good forms each guard one rule. "2004088/02.10.19.22.24.32+14" mixes separators, since a separator column may hold any character but a digit. "2005001:01-02-03-04-05-33-16" puts the highest red and the highest blue in one draw, which complements the red 34 and blue 17 refusals. "2005001:01-02-03-04-05-06-06" has a blue equal to a red, which must not count as a repeated red, because only the reds are compared with each other.

For the expected value I use formatDrawLine instead of a DrawRecord column. The expected column then stays a plain QString, no container type has to travel through the test data, and a failure prints a readable line rather than an array. The test first checks that exactly one draw is stored, so a form that stores nothing fails there instead of at an index. Each row also expects no message and the "导入完成!" status.

I keep this as its own data-driven test rather than adding more lines to one imported file. If several unusual lines shared a file, the first refusal would stop the import and hide the results of the lines after it. With one line per row, a failure names the form that broke. The host starts empty, so whatever is stored came from that line.

The second need is about the source of the import. The window is meant for text that is loaded, edited and then imported, yet importFile selects the file and clicks import in one go, so there is no moment at which a test can change the text. An import that went back to the file would behave the same for a test that uses this helper. I split the selection into selectFile and let importFile call it, which keeps the two clicks in their present order for its callers.

The new test loads a file holding "2004088:01-02-03-04-05-06-07", replaces the text with the lines of DrawA and DrawB, and clicks import. The stored draws must be DrawA and DrawB. An import that read the file again would store a single draw with the reds 1 to 6, so the two sources cannot be confused. The test also compares the file's bytes with those it wrote, because editing the text area must not touch the user's file.

The last case is a period that is stored before the import begins. stopAfterARepeatedPeriodCountsItOnce deals with a period that occurs twice within one file, which is a different situation, since there the first version comes from the same import. Here the host starts with 2004087 and with other numbers for 2004088, and the file holds only DrawA. The expected result is the untouched 2004087 followed by DrawA, with one reload. I choose an earlier period as the bystander so that the expected order is the same whether the store updates the row or replaces it.

All of this describes behaviour that the program should already have, so no production code has to change. The implementation of the window's import is the one thing I infer here: it probably goes through parseDrawLine and CheckEnteredDraw, as the messages expected by the present rows suggest. The comment at the top of the tests should also say that the import takes the text area as it stands, because one test now relies on exactly that.

@@ -3,9 +3,9 @@
  * dialogs hand back queued file names and record every message and file request. Each test opens
  * the window through DrawCommands in import or export mode, clicks buttons found by object name,
  * then checks the text area, status text, shown messages, stored draws and the host's reload
- * count. Import needs a successful file selection before its button turns on, and export writes to
- * whatever save name was queued. Test files live in one temporary directory owned by the test
- * object.
+ * count. Import needs a successful file selection before its button turns on and then takes the
+ * text area as it stands; export writes to whatever save name was queued. Test files live in one
+ * temporary directory owned by the test object.
  */
 #include "core/drawText.h"
 #include "core/ui/InOut.h"
@@ -77,13 +77,19 @@
 
     QString filePath(const QString& name) const { return m_files.filePath(name); }
 
-    // Loads the file through the open dialog and imports it.
-    static void importFile(FakeDrawEditorHost& host, TInOutFrm* frm, const QString& path)
+    // Loads the file into the text area through the open dialog.
+    static void selectFile(FakeDrawEditorHost& host, TInOutFrm* frm, const QString& path)
     {
         // The fake open dialog returns the queued name. When nothing is queued it behaves as
         // cancelled, as the first click in selectFileFillsTheTextArea shows.
         host.fakeDialogs().enqueueOpenFileName(path);
         QTest::mouseClick(button(frm, "Btn_SelectFile"), Qt::LeftButton);
+    }
+
+    // Loads the file through the open dialog and imports it.
+    static void importFile(FakeDrawEditorHost& host, TInOutFrm* frm, const QString& path)
+    {
+        selectFile(host, frm, path);
         // Import is enabled only after a file has loaded, so the select click must come first.
         QTest::mouseClick(button(frm, "Btn_Inport"), Qt::LeftButton);
     }
@@ -202,6 +208,38 @@
         QCOMPARE(host.periodLines(), (QStringList{QStringLiteral("2004088"), QStringLiteral("2004089")}));
     }
 
+    void importTakesEachFormOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stored");
+        // Any character but a digit may stand between two numbers.
+        QTest::newRow("other separators") << QByteArray("2004088/02.10.19.22.24.32+14") << formatDrawLine(DrawA);
+        // After a blank the line may go on with a note that does not begin with a digit.
+        QTest::newRow("a note after the blue")
+            << QByteArray("2004088:02-10-19-22-24-32-14 note 7") << formatDrawLine(DrawA);
+        QTest::newRow("red 33 and blue 16")
+            << QByteArray("2005001:01-02-03-04-05-33-16") << QStringLiteral("2005001:01-02-03-04-05-33-16");
+        // Only the reds are compared with each other.
+        QTest::newRow("blue equal to a red")
+            << QByteArray("2005001:01-02-03-04-05-06-06") << QStringLiteral("2005001:01-02-03-04-05-06-06");
+    }
+
+    void importTakesEachFormOfALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stored);
+        FakeDrawEditorHost host(std::vector<DrawRecord>{});
+        std::unique_ptr<TInOutFrm> frm(DrawCommands::openImportWindow(host));
+        const QString path = filePath(QStringLiteral("form.txt"));
+        QVERIFY(writeFile(path, line + "\r\n"));
+        importFile(host, frm.get(), path);
+        QVERIFY(host.fakeDialogs().messages().isEmpty());
+        QCOMPARE(frm->statusText(), QStringLiteral("导入完成!"));
+        const std::vector<DrawRecord> draws = host.storedDraws();
+        QCOMPARE(draws.size(), std::size_t(1));
+        QCOMPARE(formatDrawLine(draws.at(0)), stored);
+    }
+
     void importStopsAtABadLine_data()
     {
         QTest::addColumn<QByteArray>("badLine");
@@ -215,6 +253,11 @@
                                       << QStringList{QStringLiteral("红色球的号码中有重复!"), formatMessage};
         QTest::newRow("blue 17") << QByteArray("2005003:01-02-03-04-05-06-17")
                                  << QStringList{QStringLiteral("蓝色球的号码超出范围!"), formatMessage};
+        // Each range is tried on both sides, and both sides give the same message.
+        QTest::newRow("blue 0") << QByteArray("2005003:01-02-03-04-05-06-00")
+                                << QStringList{QStringLiteral("蓝色球的号码超出范围!"), formatMessage};
+        QTest::newRow("red 34") << QByteArray("2005003:01-02-03-04-05-34-07")
+                                << QStringList{QStringLiteral("未先给开奖号码赋值!"), formatMessage};
         QTest::newRow("red 0") << QByteArray("2005003:00-02-03-04-05-06-07")
                                << QStringList{QStringLiteral("未先给开奖号码赋值!"), formatMessage};
         // An extra number, text stuck to the blue, and a missing separator between the last red
@@ -222,6 +265,8 @@
         QTest::newRow("a ninth number") << QByteArray("2005003:01-02-03-04-05-06-07-08") << QStringList{formatMessage};
         QTest::newRow("text glued to the blue")
             << QByteArray("2005003:01-02-03-04-05-06-07xyz 99 garbage") << QStringList{formatMessage};
+        QTest::newRow("a number after a blank")
+            << QByteArray("2005003:01-02-03-04-05-06-07 08") << QStringList{formatMessage};
         QTest::newRow("red 6 and the blue run together")
             << QByteArray("2005003:01-02-03-04-05-0607") << QStringList{formatMessage};
     }
@@ -289,6 +334,37 @@
         QCOMPARE(host.storedDraws(), (std::vector<DrawRecord>{DrawA, DrawB}));
     }
 
+    // A period stored before the import takes the file's numbers; the other stored draws stay.
+    void importReplacesAStoredDraw()
+    {
+        const DrawRecord earlier = draw(2004087, {3, 8, 11, 17, 26, 31}, 9);
+        FakeDrawEditorHost host({earlier, draw(2004088, {1, 2, 3, 4, 5, 6}, 7)});
+        std::unique_ptr<TInOutFrm> frm(DrawCommands::openImportWindow(host));
+        const QString path = filePath(QStringLiteral("replace.txt"));
+        QVERIFY(writeFile(path, "2004088:02-10-19-22-24-32-14\r\n"));
+        importFile(host, frm.get(), path);
+        QVERIFY(host.fakeDialogs().messages().isEmpty());
+        QCOMPARE(host.storedDraws(), (std::vector<DrawRecord>{earlier, DrawA}));
+        QCOMPARE(host.reloads, 1);
+    }
+
+    // The import takes the text area as the user left it, not the file it was loaded from.
+    void importTakesTheEditedText()
+    {
+        FakeDrawEditorHost host(std::vector<DrawRecord>{});
+        std::unique_ptr<TInOutFrm> frm(DrawCommands::openImportWindow(host));
+        const QString path = filePath(QStringLiteral("edited.txt"));
+        const QByteArray loaded = "2004088:01-02-03-04-05-06-07\r\n";
+        QVERIFY(writeFile(path, loaded));
+        selectFile(host, frm.get(), path);
+        memo(frm.get())->setPlainText(formatDrawLine(DrawA) + u'\n' + formatDrawLine(DrawB));
+        QTest::mouseClick(button(frm.get(), "Btn_Inport"), Qt::LeftButton);
+        QVERIFY(host.fakeDialogs().messages().isEmpty());
+        QCOMPARE(host.storedDraws(), (std::vector<DrawRecord>{DrawA, DrawB}));
+        // The loaded file itself is left alone.
+        QCOMPARE(fileBytes(path), loaded);
+    }
+
     void exportWindow()
     {
         FakeDrawEditorHost host({DrawA, DrawB});
